Make the error tree cope with groups whose parent link is wrong or late. A group that names itself as its parent, directly or through groups already in the tree, currently becomes its own child or closes a loop. Such a group should stay in the tree as a top-level group, and the user should be told. A group added before its parent is never linked to that parent, even once the parent exists. When empty groups are removed, it should count as the parent's child, so that a heading with entries beneath it survives.

AgregarGrupo brings both keys to one form, files the group, and only then looks up the parent. When the parent is found, the new key goes into its child list. Nothing checks that the parent differs from the group just filed. Because filing comes first, a group that names itself does find a parent, namely itself.

Take a call with key "K_2" and parent " k_2 ". Both become "K_2", booAgregar files the group, pItem returns that same group, and its child list receives "K_2". No box appears. The group now has a child for ever, so pruning can probably never treat it as empty. Anything that counts entries down through the child lists would keep returning to the same group.

The second gap concerns order. If K_2 is added with parent K_1 before K_1 exists, the user is told that the parent is missing, and K_2 stays in the tree still naming K_1. When K_1 arrives later, nothing puts K_2 in its child list. If K_2 has an entry and K_1 has none, K_1 looks empty to EliminarNodosVacios and is removed, although a group with an entry belongs under it. If both are empty, removing K_2 asks K_1 to drop a key it does not list, and EliminarHijo reports that in a box the user can do nothing about.

These two gaps have to be closed together. Suppose K_1 is added naming the absent K_2, and then K_2 is added naming K_1. Today K_1 lists K_2, while K_1's own parent key still points at K_2. If late groups were linked without any check, K_2 would also list K_1 and the two child lists would form a real loop. So AgregarGrupo must recognise a loop that runs through several parent keys as well as the case where both keys are equal.

I put that test in a local function, booCierraBucle, which starts at the proposed parent and climbs by strClavePadre. It climbs by parent keys and not by child lists, because a group filed early names its parent without being listed by it. The keys are compared with booIgualesTextual, since the tree itself compares keys without regard to case. The climb ends at an empty key, at a key that leads to no group, or at the group being tested. A collection can also be handed to the tree from outside, so the number of steps is bounded by the number of groups and a loop already present there cannot hang the function.

In AgregarGrupo the test runs after booAgregar has succeeded, so a duplicate key still gives its own message and nothing else. When a loop is found, the filed group has its parent key cleared and a box names the group. I considered refusing the group, but every list of entries meant for it would then stop at its first entry with a further box. Keeping it at the top level loses nothing, and a missing parent already leaves its group in the tree in much the same way.

For late parents, the obvious moment to link is when the parent is added, but that would mean scanning every group on each addition. The tree is meant to hold up to 100,000 groups, so that cost is too high. EliminarNodosVacios walks all the groups anyway, so it can make one walk first and link each group whose parent exists but does not list it. The walk changes only child lists, never the list being iterated. It applies the same loop test before linking, for the sake of collections that came from outside. A parent that is still absent is skipped, so the passes deal with it as they do now.

With K_2 holding one entry and K_1 added afterwards, the first walk puts "K_2" into K_1's child list, and K_1 is no longer empty, so both stay. With both empty, the passes follow the sequence the function's comment already describes: K_2 goes first, then K_1, and no box appears. In the crossed case K_2 becomes a top-level group with a box, and K_1 is then linked beneath it.

Trees built in the right order keep their shape, because each group is already in its parent's child list and the first walk finds nothing to add. The extra cost is a couple of key lookups per group while pruning, plus a climb as long as the tree is deep when a child group is added. The known callers probably nest only a few levels, so that climb should be short.

Tests should pin down a self-parent that differs in case and blanks, checking the single box, the empty parent key and the empty child list. They should also cover the crossed pair, and a late parent both with an entry in the child and with both groups empty. One more case should add a duplicate key that would also close a loop, and expect only the duplicate message.

@@ -2,7 +2,10 @@
  * Builds a tree of error groups, stores a limited number of entries in them, prunes the groups
  * left empty and hands the rest to the error window. The tree is a flat keyed list: each group
  * carries its parent's key and the keys of its children, so adding or removing one has to keep
- * both sides in step. A parent must be added before its children, and a group before its entries.
+ * both sides in step. A group must be added before its entries, and a parent should be added before
+ * its children: a child that comes first is told in a box, and is linked to its parent only when
+ * the empty groups are removed. A group that would hang from itself, directly or through other
+ * groups, is kept at the top level.
  * The entry count and the too-many flag cover the whole tree and last until Inicializar.
  */
 #include "clsArbolErrores.h"
@@ -25,6 +28,23 @@
 using Plataforma::Variante;
 
 namespace {
+
+// Whether p_strClave is p_strClavePadre itself or one of the groups above it, so that linking the
+// two would close a loop. The walk climbs by the parent keys and not by the child lists, because
+// a group added before its parent names it without being listed by it. It takes a bounded number
+// of steps, so a collection received from outside with a loop of its own cannot hold it.
+bool booCierraBucle(const ColeccionGrupos& p_colGrupos, const QString& p_strClave,
+                    const QString& p_strClavePadre) {
+    QString strActual = p_strClavePadre;
+    for (int32_t lngPaso = 0; lngPaso <= p_colGrupos.Count(); ++lngPaso) {
+        if (strActual.isEmpty()) return false;
+        if (T::booIgualesTextual(strActual, p_strClave)) return true;
+        const clsGrupoErrores* pGrupo = p_colGrupos.pItem(strActual);
+        if (pGrupo == nullptr) return false;
+        strActual = pGrupo->strClavePadre();
+    }
+    return false;
+}
 
 // A box with the OK button alone, no icon and no title of its own.
 void Avisar(const QString& strTexto) {
@@ -71,13 +91,21 @@
     grupo.booDesplegado(p_booDesplegado);
     grupo.strDescripcion(p_strTexto);
     grupo.strTipoGrupo(p_strTipoGrupo);
-    // The group is filed before its parent is looked up, so the failure further down leaves it in
+    // The group is filed before its parent is looked up, so the failures further down leave it in
     // the tree. A duplicate key returns here, before any parent is changed.
     if (!m_colErrores->booAgregar(strClave, std::move(grupo))) {
         Avisar(QStringLiteral("Ya existe un grupo de errores con la clave '") + strClave + u'\'');
         return;
     }
     if (strPadre.isEmpty()) return;
+    // A group under itself would never count as empty, and a walk down the child lists would not
+    // end. It stays as a top-level group, so its entries still have a place.
+    if (booCierraBucle(*m_colErrores, strClave, strPadre)) {
+        m_colErrores->pItem(strClave)->strClavePadre(QString());
+        B_Ventanas::MostrarInformacion(QStringLiteral("El grupo de errores '") + strClave +
+                                       QStringLiteral("' no puede depender de sí mismo: queda sin grupo padre."));
+        return;
+    }
     clsGrupoErrores* pPadre = m_colErrores->pItem(strPadre);
     if (pPadre == nullptr) {
         B_Ventanas::MostrarInformacion(QStringLiteral("No se encuentra el grupo padre '") + strPadre +
@@ -157,6 +185,8 @@
     frm.exec();
 }
 
+// Groups added before their parent are linked to it first, so that a parent is not taken for empty
+// while a group with entries names it.
 // Removing a group can leave its parent empty, hence the repeated passes. If K_1 has only the
 // child K_2 and neither has entries, the first pass removes K_2, the second K_1, and the third
 // finds nothing and stops. The entry count stays right, because a group with entries is not
@@ -172,6 +202,19 @@
     frmAvance.Mostrar();
     // Looked up once: a missing message is told once, not once per group.
     const QString strEspere = p_objGesMensajes.strMensaje(QStringLiteral("M_ESPERE"));
+
+    // Only child lists change here, not the list being walked. A parent that is still missing is
+    // left to the passes below.
+    for (const auto& e : *m_colErrores) {
+        const clsGrupoErrores& g = e.valor;
+        if (!g.strClavePadre().isEmpty()) {
+            clsGrupoErrores* pPadre = m_colErrores->pItem(g.strClavePadre());
+            if (pPadre != nullptr && !pPadre->colHijos().booExiste(g.strClave()) &&
+                !booCierraBucle(*m_colErrores, g.strClave(), g.strClavePadre()))
+                pPadre->colHijos().booAgregar(g.strClave(), g.strClave());
+        }
+        frmAvance.Avanzar(strEspere);
+    }
 
     struct Par {
         QString strClave;
